The curves that repeat with a period, "tri_curve", "asym_abs", "hex_curve" and "frustum", always start over at the end of it. A "frustum" at frequency 1 therefore gives the bottom row its top factor, and higher frequencies put a step into the strip wherever the two ends of the curve differ. For these four, let the mode text carry a suffix: "frustum:mirror" should run every second period backwards so that neighbouring periods join, and "frustum:clamp" should run once and hold its end values. Plain mode texts must give the results they give today. A suffix on any other curve, or an unknown suffix, should still count as naming no curve.

The four curves in question reduce their position with `mod1` before they use it. `mod1` takes `fmod` by 1.0, returns 0.0 for a zero remainder and lifts a negative remainder by 1.0, so the position always lies in a period that starts at 0 and excludes 1. That is a plain restart, and a caller has no way to ask for anything else.

The clearest symptom is in "frustum", which blends from `f_top` to `f_bottom` as `t` goes from 0 to 1. I take `f_top` 1.0, `f_bottom` 0.5, strength 1, bias 0 and frequency 1. For the bottom row, y is 1.0, `mod1(1.0)` is 0.0, `t` is 0.0 and the factor is 1.0, which is the top value. A row just above the bottom gets a factor close to 0.5, so the last row of an otherwise smooth taper springs back to full width.

At frequency 2 the same step also appears in the middle of the strip. A row at y 0.49 has the position 0.98 and the factor 0.51, while a row at y 0.5 has the position 0.0 and the factor 1.0. "tri_curve" has the same weakness whenever `p2` is not 0, because its formula gives 0 at the start of the period and approaches `p2` before strength is applied. "hex_curve" shows it when its flat part is off-centre: with `left` at 0.65 and `right` at 0.95, a position just below 1 is about 0.05 away from the flat part, while position 0 is 0.65 away from it.

I cannot simply change what `mod1` does at 1.0. Callers already pass these modes and rely on the factors that they get, and a restart is a legitimate choice for a sawtooth edge. The new behaviour therefore has to be something that the caller asks for, with the restart as the default.

The signature of `warp_curve_np` is declared in a header that other code uses, so I do not want another parameter there. The mode text is the natural carrier, because it already selects the curve by name and `engine/strip_warp.cpp` hands a `mode` argument on to this function. A suffix after a colon works well, because some names, such as "tri_curve", already contain underscores, and a colon separates the curve from the option without ambiguity.

The alternative is a full set of extra names in `kModes`, each with its own `Mode` value. That would mean eight more names and eight more cases in `factor`, each repeating a formula that differs only in how the position is reduced. The repeat rule is independent of the curve shape, so I keep it as a separate `Repeat` value next to `Mode`. The formulas stay single, and only their call to `mod1` becomes a call to `phase`, which picks the reduction.

For the mirror I use a triangle wave with a period of 2. `mirror1` takes the remainder of the absolute value by 2.0 and returns 2.0 minus the remainder when that remainder is above 1.0. Taking the absolute value is correct because this wave is symmetric about 0, so a position of -0.25, which a negative bias can produce, maps to 0.25. The result reaches both 0 and 1, and the positions on either side of a whole number approach the same value, which removes the step.

For the clamp, the position is limited to the range from 0 to 1. The existing `clip` nearly does this alone, but it returns its input when that input equals the lower limit, so a negative zero would pass through as negative zero. A later `pow` with a negative odd strength would turn that into minus infinity instead of plus infinity. `mod1` returns a positive 0.0 for any zero remainder, so `clamp1` handles zero in the same way before it calls `clip`.

With the same "frustum" numbers at frequency 1, "frustum:mirror" and "frustum:clamp" both give the bottom row `t` 1.0 and the factor 0.5, so the taper is complete. At frequency 2, the rows at y 0.5, 0.75 and 1.0 get 0.5, 0.75 and 1.0 from the mirror, because the strip narrows and then widens again. The clamp gives 0.5 for all three, because the taper finishes halfway down and is then held. Today both texts match no entry in `kModes`, so `mode_of` returns `Mode::kFlat` for them.

The suffix makes sense only where there is a period to reduce. The "sin" curve, for example, multiplies by `c.f` inside the sine and never calls `mod1`, so a mirror option would have nothing to act on there. `has_period` names the four curves that qualify. For the rest, a text with a suffix resolves to `Mode::kFlat`, which is what such a text already does today. I prefer that to silently ignoring the suffix, because "sin:mirror" drawn as plain "sin" would suggest that the option had taken effect.

Parsing stays strict. `choice_of` splits at the first colon, looks up the part before it with `mode_of`, and compares the whole part after it with the two suffix names. An empty suffix, a misspelled one or a second colon therefore matches nothing and falls back to the flat curve. A text without a colon goes to `mode_of` whole and gets `Repeat::kWrap`, so it follows the same path as before. `mode_of` takes a `std::string_view` now, so the split needs no copies.

Non-finite positions need a look, because they can come from the row, the bias or the frequency. For the mirror, `fmod` of an infinity or a NaN is NaN, the comparison with 1.0 is false, and NaN is returned, just as `mod1` does with the same inputs. The clamp keeps NaN through `clip` but sends an infinity to the nearer end of the range, which is the sensible meaning of holding an end value.

The bias keeps its present role in each formula. "tri_curve" and "asym_abs" add it to y before the reduction, so it shifts where the mirrored or held part begins. "frustum" adds it to the reduced position and clips afterwards, so a bias shifts the taper inside each period, and mirrored periods still join. "asym_abs" already ends each period at the height where it starts for a positive strength, so the mirror gives it no new continuity, but it does swap the steep and the shallow side in every second period.

Tests should pin the bottom row of "frustum" in its plain form and with both suffixes, so that the default and the new results are fixed together. They should also check the three frequency-2 rows above, a negative position under the mirror, and a pair of rows on either side of a period end for an off-centre "hex_curve:mirror". Finally, "sin:mirror", "frustum:" and "frustum:other" should give the same result as an unknown mode. The existing tests probably use no colon in their unknown mode texts, but that is worth checking.

@@ -37,14 +37,53 @@
     {"frustum", Mode::kFrustum},
 };
 
+// How a curve that has a period goes on outside the first one. A mode text asks
+// for kMirror or kClamp with a suffix, as in "frustum:mirror".
+enum class Repeat {
+  kWrap,    // starts over, with a step where the two ends of the curve differ
+  kMirror,  // runs every second period backwards, so that neighbours join
+  kClamp    // runs once and holds its end values
+};
+
+constexpr std::pair<std::string_view, Repeat> kRepeats[] = {
+    {"mirror", Repeat::kMirror},
+    {"clamp", Repeat::kClamp},
+};
+
+// What a whole mode text stands for.
+struct Choice {
+  Mode mode;
+  Repeat repeat;
+};
+
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-Mode mode_of(const std::string& text) {
+Mode mode_of(std::string_view text) {
   for (const auto& [name, mode] : kModes) {
     if (text == name) return mode;
   }
   return Mode::kFlat;
+}
+
+// The curves that reduce the row position to a place within one period.
+bool has_period(Mode mode) {
+  return mode == Mode::kTriCurve || mode == Mode::kAsymAbs || mode == Mode::kHexCurve || mode == Mode::kFrustum;
+}
+
+// Splits "name:suffix". An unknown suffix, or one on a curve without a period,
+// names no curve.
+Choice choice_of(std::string_view text) {
+  const auto colon = text.find(':');
+  const Mode mode = mode_of(text.substr(0, colon));
+  if (colon == std::string_view::npos) return {mode, Repeat::kWrap};
+  if (has_period(mode)) {
+    const std::string_view suffix = text.substr(colon + 1);
+    for (const auto& [name, repeat] : kRepeats) {
+      if (suffix == name) return {mode, repeat};
+    }
+  }
+  return {Mode::kFlat, Repeat::kWrap};
 }
 
 // NaN passes through, as numpy's clip leaves it.
@@ -62,6 +101,33 @@
   return r;
 }
 
+// Triangle wave: 0 at even numbers, 1 at odd ones, straight in between. It is
+// symmetric about 0, so the sign of v does not matter. Infinities give NaN, as
+// they do in mod1.
+double mirror1(double v) {
+  const double r = std::fmod(std::abs(v), 2.0);
+  return r > 1.0 ? 2.0 - r : r;
+}
+
+// Like mod1, gives +0.0 for a negative zero, which clip would let through.
+double clamp1(double v) {
+  if (v == 0.0) return 0.0;
+  return clip(v, 0.0, 1.0);
+}
+
+// The place within one period, from 0 to 1, for a position counted in periods.
+double phase(Repeat repeat, double v) {
+  switch (repeat) {
+    case Repeat::kMirror:
+      return mirror1(v);
+    case Repeat::kClamp:
+      return clamp1(v);
+    case Repeat::kWrap:
+      break;
+  }
+  return mod1(v);
+}
+
 // numpy's minimum and maximum: NaN wins.
 double nan_min(double a, double b) { return std::isnan(a) || std::isnan(b) ? kNaN : (a < b ? a : b); }
 double nan_max(double a, double b) { return std::isnan(a) || std::isnan(b) ? kNaN : (a > b ? a : b); }
@@ -75,16 +141,18 @@
 // Everything that does not depend on the row, worked out once per call.
 struct Curve {
   Mode mode;
+  Repeat repeat;  // read only by the curves that have a period
   double s, b, f;
   double p1, p2;              // "tri_curve", already clipped to [0, 1]
   double left, right, width;  // "hex_curve": the flat part within one period
   double f_top, f_bottom;     // "frustum"
 };
 
-Curve make_curve(Mode mode, double strength, double bias, double p1, double p2, double flat_center,
+Curve make_curve(Choice choice, double strength, double bias, double p1, double p2, double flat_center,
                  double slope_width, double frequency, double f_top, double f_bottom) {
-  Curve c{mode, strength, bias,  frequency, clip(p1, 0.0, 1.0), clip(p2, 0.0, 1.0), 0.0,
-          0.0,  0.0,      f_top, f_bottom};
+  Curve c{choice.mode,        choice.repeat,      strength, bias, frequency,
+          clip(p1, 0.0, 1.0), clip(p2, 0.0, 1.0), 0.0,      0.0,  0.0,
+          f_top,              f_bottom};
   const double sw = clip(slope_width, 0.01, 1.0);
   const double center = clip(flat_center + bias, 0.0, 1.0);
   const double half_width = sw / 2;
@@ -95,7 +163,7 @@
 }
 
 double hex_factor(const Curve& c, double y) {
-  const double y_mod = mod1(y * c.f);
+  const double y_mod = phase(c.repeat, y * c.f);
   if (c.left <= y_mod && y_mod <= c.right) return 1.0;
   // The distance is measured inside the period; it does not wrap across its ends.
   const double distance = nan_min(std::abs(y_mod - c.left), std::abs(y_mod - c.right));
@@ -121,18 +189,18 @@
       return std::pow(std::abs(std::sin(t * kPi * c.f)), c.s);
     }
     case Mode::kTriCurve: {
-      const double t = clip(mod1((y + c.b) * c.f), 0.0, 1.0);
+      const double t = clip(phase(c.repeat, (y + c.b) * c.f), 0.0, 1.0);
       const double curve = 2 * (1 - t) * t * c.p1 + square(t) * c.p2;
       return std::pow(clip(curve, 0.0, 1.0), c.s);
     }
     case Mode::kAsymAbs: {
-      const double u = clip((mod1((y + c.b) * c.f) - 0.5) * 2.0, -1.0, 1.0);
+      const double u = clip((phase(c.repeat, (y + c.b) * c.f) - 0.5) * 2.0, -1.0, 1.0);
       return u < 0 ? std::pow(1 + u, c.s) : std::pow(1 - u, c.s * 2);
     }
     case Mode::kHexCurve:
       return hex_factor(c, y);
     case Mode::kFrustum: {
-      const double t = clip(mod1(y * c.f) + c.b, 0.0, 1.0);
+      const double t = clip(phase(c.repeat, y * c.f) + c.b, 0.0, 1.0);
       return c.f_top + (c.f_bottom - c.f_top) * std::pow(t, c.s);
     }
     case Mode::kFlat:
@@ -146,8 +214,8 @@
 std::vector<double> warp_curve_np(std::span<const double> y_norm, const std::string& mode, double strength,
                                   double bias, double p1, double p2, double flat_center, double slope_width,
                                   bool invert, double frequency, double f_top, double f_bottom) {
-  const Curve curve =
-      make_curve(mode_of(mode), strength, bias, p1, p2, flat_center, slope_width, frequency, f_top, f_bottom);
+  const Curve curve = make_curve(choice_of(mode), strength, bias, p1, p2, flat_center, slope_width, frequency,
+                                 f_top, f_bottom);
   std::vector<double> scale;
   scale.reserve(y_norm.size());
   for (const double y : y_norm) {
